A driver call with a sent line or a reply, and a Modbus transaction, take several lines in the trace. Each of those lines reads the clock and flushes on its own. On a real clock, the lines of one event can therefore carry different milliseconds and look like separate moments, and one event costs up to three flushes while the console is working the bus. All lines of one event should carry the same time, taken when the event is reported, and reach the stream with a single flush. The words after the time, their order and single-line events must stay as they are.

The cause is in how `driverCall` and `frame` use `write`. `write` computes the elapsed milliseconds from `clock_.now()`, prints one line and flushes. `driverCall` calls it once for the call line, again when `bus::sentLine` finds a sent line, and a third time when there is a non-empty reply. `frame` always calls it twice, once for the request and once for the response. So the time belongs to the line, although what happened on the bus is one event.

With a clock that stands still between calls this does not show. With a steady clock, the text is built and the stream is flushed between the readings, and `std::llround` turns a tiny difference into a whole millisecond whenever the two readings lie on either side of a rounding boundary. Suppose a `Send` is reported at 0.0124 s after the origin, and the first flush takes 0.0003 s. The present lines stamp the call line with `llround(12.4)`, which is 12, and the send line with `llround(12.7)`, which is 13. A reader sees a gap of 1 ms that never existed on the bus. With the new lines both show 12.

The flushes matter as well. `driverCall` is a hook that runs as part of the console's work on the bus, so the time spent flushing probably goes straight into the spacing between calls. Up to three flushes for one call is more than the trace needs, because the lines only make sense together. One flush at the end of the event still gets it out before the next event begins.

I want the unit of output to be the event, which may have several lines. In the unnamed namespace I add `EventLines`, a vector of texts, and `writeLines`, which prints each text behind the same millisecond value and flushes once after the last. A small helper, `millisecondsSince`, holds the rounding that `write` does today, so that the formula exists in one place. `write` then becomes the one-line case of the same path, and its callers need no change.

I considered letting `write` accept a text with embedded line feeds and split it. That keeps a single function, but it gives a line feed inside an event a new meaning. `window` passes its name on without escaping it, so an unusual name would silently be treated as several trace lines. A vector keeps the line structure out of the text. The other obvious route is an overload of `write` that takes a time, but that needs a new member declaration in the class, and file-local functions do the same job without touching the interface.

The moment at which I read the clock deserves a decision. `driverCall` and `frame` read it first, before any text is built, so the stamp is as close as possible to the moment the event is reported. Today the call line is stamped only after its text has been composed. The difference is normally far below a millisecond, but escaping a long reply should not push the time of the call that brought it. For a Modbus transaction the time is still that of the report and not that of the request leaving, since `frame` receives a finished exchange with both frames and the error code.

Composing the call line is the longest part of `driverCall`, so I move it into `callLine`, which takes the call text and the status and returns the words. `driverCall` is then short enough to show its order at a glance: take the time, collect the lines, write them. The composition itself keeps its rules: four hex digits for the low 16 bits of `ibsta`, the flag names from `Trace::statusNames`, the error name only when `bus::ERR` is set, and the count last. `statusNames` is already called from outside the class by the tests, so a free function may use it too. `hexBytes` I keep calling from inside `frame`, so nothing depends on how it is declared.

The optional lines keep their conditions. A call without a sent line and without a reply yields a single text, a null or empty `received` adds nothing, and the send line still comes before the recv line. In `frame` an empty response still prints `none`, and the error suffix still appears only for a nonzero code. For the request `01 06 01 2C 00 48 49 C9` with an empty response and code 101, the words are `rtu request 01 06 01 2C 00 48 49 C9` and `rtu response none error=101`, both now and afterwards. Only the numbers in front can differ, and from now on they are equal.

There is one trade-off in flushing late. At present the call line has already been flushed while the send or recv line is still being prepared, so a crash in exactly that stretch leaves the call line in the file. Afterwards the lines of the event are composed first and go out together. I accept this, because that stretch only formats text, and the driver call itself is over by the time the hook runs. The line for a script step still goes through `write` and is flushed before control returns, so the trace still names the step that was about to run.

The comment at the top of the file says that there is one timestamped line per event and a flush after each line. The first half is already loose for calls that carry data, and the second becomes false, so I reword it to say that the lines of one event share a time and are flushed together. The helpers name `std::ostream` and `std::vector` directly, so I include those headers here instead of relying on what arrives through others.

A test should use a clock that moves on its own, because a virtual clock that stands still gives equal times under either behaviour. A small `bus::Clock` subclass whose `now()` returns 0 at first and 0.001 more at each further reading is enough. The constructor takes the reading 0. Reporting a `Send` of `*IDN?` then gives 1 for the call line and 2 for the send line under the present code, whereas the new code gives 1 for both. A `beep` after it shows 3 now and 2 afterwards, which also pins down that an event reads the clock exactly once.

The same clock should drive a `frame` with a response and one with an empty response, and in both cases the request and response lines must start with the same number. A stream buffer that counts `sync()` calls can check the single flush per event. The existing expectations on the words of the trace should hold unchanged, since no text after the time is different, and traces compared without their first column still match older ones.

@@ -1,14 +1,18 @@
 /*
- * Writes one timestamped line per bus or script event to a stream, as milliseconds since
- * construction on the given clock followed by the event text, flushing after each line. Driver
- * calls show their status word as hex and as flag names, the error name only on failure, and the
- * count, then any sent line and non-empty reply on their own escaped lines.
+ * Writes every bus or script event to a stream as one or more lines, each starting with the
+ * milliseconds since construction on the given clock. The lines of one event share one time and
+ * are flushed together. Driver calls show their status word as hex and as flag names, the error
+ * name only on failure, and the count, then any sent line and non-empty reply on their own
+ * escaped lines.
  */
 #include "Trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "QuotedText.h"
@@ -20,6 +24,37 @@
 // A step's source line in the trace: escaped like every other text there, and cut when a line
 // runs on past any sensible step.
 constexpr std::size_t kQuotedStep = 1000;
+
+// The texts of one event, a trace line each, in the order they are written.
+using EventLines = std::vector<std::string>;
+
+// Rounded to whole milliseconds: 0.0126 s elapsed gives llround(12.6) = 13.
+long long millisecondsSince(const bus::Clock& clock, double origin) {
+  return std::llround((clock.now() - origin) * 1000.0);
+}
+
+// Writes the lines of one event under the same time and flushes once, after the last.
+void writeLines(std::ostream& out, long long ms, const EventLines& lines) {
+  for (const std::string& line : lines) out << ms << ' ' << line << '\n';
+  out << std::flush;
+}
+
+// The words of a driver call's first line: the call as made and the status it left.
+std::string callLine(const std::string& call, const bus::Status& after) {
+  char status[8];
+  // Only the low 16 bits are printed, as four hex digits.
+  std::snprintf(status, sizeof status, "%04X", after.ibsta & 0xFFFF);
+  std::string text = "call " + call + " ibsta=0x" + status + " " +
+                     Trace::statusNames(after.ibsta) + " iberr=" + std::to_string(after.iberr);
+  // The error code means something only when the call failed.
+  if (after.ibsta & bus::ERR) {
+    const std::string name = bus::errorName(after.iberr);  // " ENOL <No Listener>"
+    // Keeps the first word after the leading space: in " ENOL <No Listener>" the next space is at
+    // 5, so substr(1, 4) gives "ENOL".
+    if (!name.empty()) text += " " + name.substr(1, name.find(' ', 1) - 1);
+  }
+  return text + " ibcntl=" + std::to_string(after.ibcntl);
+}
 }  // namespace
 
 Trace::Trace(std::ostream& out, const bus::Clock& clock)
@@ -53,29 +88,19 @@
 }
 
 void Trace::write(const std::string& event) {
-  // Rounded to whole milliseconds: 0.0126 s elapsed gives llround(12.6) = 13.
-  const long long ms = std::llround((clock_.now() - origin_) * 1000.0);
-  out_ << ms << ' ' << event << '\n' << std::flush;
+  writeLines(out_, millisecondsSince(clock_, origin_), {event});
 }
 
 void Trace::driverCall(const std::string& call, const bus::Status& after,
                        const std::string* received) {
-  char status[8];
-  // Only the low 16 bits are printed, as four hex digits.
-  std::snprintf(status, sizeof status, "%04X", after.ibsta & 0xFFFF);
-  std::string event = "call " + call + " ibsta=0x" + status + " " + statusNames(after.ibsta) +
-                      " iberr=" + std::to_string(after.iberr);
-  // The error code means something only when the call failed.
-  if (after.ibsta & bus::ERR) {
-    const std::string name = bus::errorName(after.iberr);  // " ENOL <No Listener>"
-    // Keeps the first word after the leading space: in " ENOL <No Listener>" the next space is at
-    // 5, so substr(1, 4) gives "ENOL".
-    if (!name.empty()) event += " " + name.substr(1, name.find(' ', 1) - 1);
-  }
-  event += " ibcntl=" + std::to_string(after.ibcntl);
-  write(event);
-  if (const auto line = bus::sentLine(call)) write("send \"" + bus::escapeBytes(*line) + "\"");
-  if (received && !received->empty()) write("recv \"" + bus::escapeBytes(*received) + "\"");
+  // Read before any text is made, so that the time is that of the report.
+  const long long ms = millisecondsSince(clock_, origin_);
+  EventLines lines{callLine(call, after)};
+  if (const auto line = bus::sentLine(call))
+    lines.push_back("send \"" + bus::escapeBytes(*line) + "\"");
+  if (received && !received->empty())
+    lines.push_back("recv \"" + bus::escapeBytes(*received) + "\"");
+  writeLines(out_, ms, lines);
 }
 
 void Trace::pause(double seconds) { write("pause " + bus::plainNumberText(seconds)); }
@@ -88,10 +113,13 @@
 
 void Trace::frame(const std::vector<std::uint8_t>& request,
                   const std::vector<std::uint8_t>& response, int errorCode) {
+  const long long ms = millisecondsSince(clock_, origin_);
   const std::string error = errorCode ? " error=" + std::to_string(errorCode) : "";
-  write("rtu request " + hexBytes(request));
+  EventLines lines{"rtu request " + hexBytes(request)};
   // An empty response prints "none"; the error suffix appears only for a nonzero code.
-  write("rtu response " + (response.empty() ? std::string("none") : hexBytes(response)) + error);
+  lines.push_back("rtu response " +
+                  (response.empty() ? std::string("none") : hexBytes(response)) + error);
+  writeLines(out_, ms, lines);
 }
 
 void Trace::step(int line, const std::string& source) {
